The mtree fuzzer mishandles the path of its scratch directory. The cleanup at process exit reads the path after the string holding it has been destroyed, so the directory may be left in /tmp, or a sanitizer may report an error that has nothing to do with the reader. Also, where /tmp is a symbolic link, the current-directory check fails on the first non-empty input although nothing has moved. A normal exit should remove the directory using a valid path, and the check should pass when /tmp is a link. Otherwise the fuzzer reports its own faults as findings.

The exit problem is one of ordering. `scratch()` keeps the path in a function-local static `std::string dir`, and the lambda that initialises it calls `std::atexit` before it returns. The destructor of a local static is registered once its initialisation completes, which here is after that `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and the cleanup handler runs second. The handler then calls `scratch().c_str()` on a string whose lifetime is over.

This is unlikely to be harmless in practice. The template `/tmp/kovo-fuzz-mtree-XXXXXX` is 27 characters long, which is more than the common standard libraries store inside the string object, so the text is probably on the heap and already freed. Under AddressSanitizer, `nftw` reading that path should show up as a use after free at exit. Without a sanitizer, `nftw` gets whatever bytes remain there. It probably fails on them, its result is ignored, and the directory stays behind.

The second problem is how the path is spelled. `dir` holds the text that `mkdtemp` filled in, while the checks compare it with the result of `getcwd`, which has symbolic links resolved. The two texts agree only when no component of the path is a link. On a system where `/tmp` points to `/private/tmp`, they differ from the start, and the comparison then says nothing about whether the reader changed directory.

Take a one-byte input on such a system, with a directory created as `/tmp/kovo-fuzz-mtree-Ab12Cd`. Today `dir` is exactly that text and `getcwd` gives `/private/tmp/kovo-fuzz-mtree-Ab12Cd`, so the run traps with "not in the scratch directory" before any reader is made. An empty input gets past this, because the `size == 0` return comes before the check. With the path recorded from `getcwd` after `chdir`, both sides are `/private/tmp/kovo-fuzz-mtree-Ab12Cd` and the input goes on to the reader. Where `/tmp` is a real directory, both spellings are the same, so the comparison gives the result it gives now.

For the lifetime I want the path and its cleanup to belong to one object. A small `Scratch` class makes the directory in its constructor and removes the tree in its destructor, with the path as a member. Members are destroyed after the destructor body has run, so `path_` is valid for the whole `nftw` walk. `scratch()` keeps its signature and holds a static `Scratch`, so the directory is still made once per process, on the first call. Copying is deleted, because a copy would remove the same tree a second time.

There are smaller ways to fix the order. I could allocate the string and never free it, or copy the path into a static character array before calling `std::atexit`. Both work, but both leave the correctness of the cleanup resting on a storage lifetime that is not obvious from the code, and that is how the present mistake arises. Tying removal to the object's destructor makes the order follow from the language rules.

For the spelling I considered calling `realpath` on the template, or comparing device and inode numbers through `stat`. Asking `getcwd` for the recorded path is simpler, because it is the same call that the checks use, so the two sides are spelled alike by construction. I put the call in a `current_dir()` helper, which the constructor and both checks share. It returns an empty string when `getcwd` fails. The constructor rejects an empty path with a message of its own, so a later failure cannot match the recorded path, and it still traps with the existing "not in the scratch directory" or "the current directory moved" text.

The setup steps can keep using the `mkdtemp` spelling through `d`, since either path leads to the same directory until `chdir`. Recording the path has to come after `chdir`, because before it `getcwd` would name the directory the fuzzer was started from. The walk keeps `FTW_DEPTH` and `FTW_PHYS`, so files go before the directories that hold them and symbolic links are removed rather than followed. A trap or an abrupt termination still skips the cleanup, as it skips the exit handler today, so the promise covers normal exit only.

A test should pin down two things. A sanitizer build given one small input and allowed to exit normally should end cleanly and leave no `kovo-fuzz-mtree-` directory of its own in `/tmp`. The same input on a system where `/tmp` is a symbolic link should run to completion instead of trapping at the first check. The final check should also still trap if the current directory really changes during a run, which a temporary `chdir("/")` placed before it would confirm.

@@ -26,6 +26,13 @@
   __builtin_trap();
 }
 
+// The current directory as getcwd spells it, with symbolic links resolved;
+// empty when it cannot be read.
+static std::string current_dir() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
 static void write_file(const std::string &path, const char *text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   const size_t n = std::strlen(text);
@@ -33,9 +40,14 @@
         "cannot write a scratch file");
 }
 
-// Makes the scratch directory once per process and moves into it.
-static const std::string &scratch() {
-  static const std::string dir = [] {
+namespace {
+
+// The scratch directory: the constructor makes it and moves into it, the
+// destructor removes it with all it holds. The path is a member, so that it
+// outlives the removal.
+class Scratch {
+ public:
+  Scratch() {
     char tmpl[] = "/tmp/kovo-fuzz-mtree-XXXXXX";
     check(mkdtemp(tmpl) != nullptr, "cannot make the scratch directory");
     const std::string d = tmpl;
@@ -46,22 +58,40 @@
     check(symlink("d", (d + "/s").c_str()) == 0, "cannot make s");
     check(mkfifo((d + "/p").c_str(), 0644) == 0, "cannot make p");
     check(chdir(d.c_str()) == 0, "cannot enter the scratch directory");
-    std::atexit([] {
-      nftw(scratch().c_str(),
-           [](const char *p, const struct stat *, int, struct FTW *) { return remove(p), 0; }, 16,
-           FTW_DEPTH | FTW_PHYS);
-    });
-    return d;
-  }();
-  return dir;
+    // Not d: /tmp may be a symbolic link, and the runs compare with getcwd.
+    path_ = current_dir();
+    check(!path_.empty(), "cannot read the scratch directory's path");
+  }
+
+  ~Scratch() {
+    nftw(path_.c_str(),
+         [](const char *p, const struct stat *, int, struct FTW *) { return remove(p), 0; }, 16,
+         FTW_DEPTH | FTW_PHYS);
+  }
+
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
+// Makes the scratch directory once per process and moves into it; it is
+// removed when the process exits normally. Returns its resolved path.
+static const std::string &scratch() {
+  static const Scratch dir;
+  return dir.path();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kovo_fuzz::init_process();
   const std::string &dir = scratch();
   if (size == 0) return 0;
-  char cwd[PATH_MAX];
-  check(getcwd(cwd, sizeof cwd) != nullptr && dir == cwd, "not in the scratch directory");
+  check(current_dir() == dir, "not in the scratch directory");
 
   const size_t read_size = (data[0] & 0x80) ? 1 + (data[0] & 0x3f) : 10240;
   const int mode = data[0] % 3;
@@ -82,6 +112,6 @@
   }
   (void)sum;
   kovo_read_finish(a);
-  check(getcwd(cwd, sizeof cwd) != nullptr && dir == cwd, "the current directory moved");
+  check(current_dir() == dir, "the current directory moved");
   return 0;
 }
